Flat-colour buttons look coarse on scaled screens. The face is always drawn with one pixel per logical pixel, so on a screen with a pixel ratio of 2 the finished picture is enlarged, and the rounded corners come out in visible steps. The setup pages are built largely from these buttons, so the effect is hard to miss.

Flat faces should be drawn at the resolution of the screen that the button is on, with a border of even width on all four sides at whole-number ratios. At a ratio of 1 they must look as they do now, and DrawnFace must keep returning a pixmap of exactly the requested size.

DrawnFace creates its pixmap with QPixmap pm(size), and paintEvent passes the widget's size() to it. That size is in logical pixels, and a new pixmap has a device pixel ratio of 1. On an unscaled screen the two units coincide and nothing is lost. On a scaled screen the pixmap holds fewer pixels than the area it has to cover, so the painter stretches it.

Take a button of 100 by 30 logical pixels on a screen with ratio 2. The present code produces a pixmap of 100 by 30 pixels, and drawPixmap(0, 0, ...) spreads it over 200 by 60 device pixels. Each drawn pixel becomes a block of two by two. Straight edges survive this, but the rounded corners show steps twice as large as the screen requires.

The class uses QEnterEvent and event->position(), so it is built against Qt 6, where high-DPI scaling is always on. The pages therefore meet this case without asking for it. SetFlatColors is called for the value cells, the disk page and the shared cell style, so a whole page of coarse faces is the normal result on such a screen, not a rare one.

The remedy is to create the pixmap with size times ratio pixels, set its device pixel ratio, and let the painter scale the drawing commands. For the same button that gives 200 by 60 pixels with ratio 2. Since the pixmap carries its ratio, drawPixmap(0, 0, ...) in paintEvent still covers 100 by 30 logical pixels, and the position there does not change.

Scaling alone is not enough, because of how the outline is stroked. The drawing has no antialiasing, and in that mode Qt treats a whole coordinate as the centre of a device pixel. The insets 7 and 9 were chosen for a 15-pixel pen whose centre line runs through the middle of a logical pixel. At ratio 1 those are the same point. At ratio 2 the middle of a device pixel is 0.25 logical pixels in, whereas the middle of a logical pixel is 0.5 in.

The numbers show the damage. At width 100 the right-hand border line lies at x = 92. With only the device-pixel offset, the stroke ends at 92.25 + 7.5 = 99.75, which leaves the last device column in the background colour. On the left, the face begins near 1.75 instead of 2, so the border there is 3 device pixels wide instead of 4. The button would look shifted towards the top left.

The missing distance is half a logical pixel minus half a device pixel, which is (1 - 1 / ratio) / 2 in logical units. At ratio 2 that is 0.25, and the right-hand stroke then ends at 92.5 + 7.5 = 100, the edge of the button. The face line at x = 90 ends at 98, which leaves 2 logical pixels of border, or 4 device pixels. The left side works out the same way.

At ratio 1 the formula gives exactly 0. That is the main reason I prefer it to moving the polygon by a fixed half pixel. A fixed shift would be easier to explain, but it could alter which pixels the corner arcs hit on ordinary screens, and those have to stay as they are. Translating by 0 keeps the same coordinates, pen and fill order.

The shift belongs to the stroke only. The filled rectangles are given by their edges, not by a centre line, so the painter's scaling already puts them in the right place at whole-number ratios. I therefore wrap the translation in save and restore inside outline, and the fills that follow run with the unshifted transform. Turning antialiasing on would be another way to smooth the corners, but it would change the ratio 1 picture and could leave faint seams where the stroke and the fills meet.

DrawnFace is public and static, and its signature has no room for a ratio. I leave its declaration and its result alone: it asks for ratio 1 and returns a pixmap of exactly the given size. The real work moves to two functions local to this source file. One draws a face on a painter in logical pixels, and the other looks it up in the cache or creates it. paintEvent calls the second one directly with devicePixelRatioF().

The cache key has to include the ratio, as the comment beside it already demands of any new input to the drawing. Without it, a program with windows on two screens could take a face made for ratio 1 and show it at ratio 2, or the reverse. With it, both versions live side by side. A button that moves to another screen asks for the right version the next time it is painted, and Qt probably triggers that repaint itself when the ratio changes.

The limit of 256 entries stays. A face at ratio 2 takes four times the memory of one at ratio 1, so I considered charging the larger faces a higher cost. That would leave room for only 64 of them at ratio 2, and a grid with many different cells could begin to evict faces that it needs again in the same repaint. Keeping the number of looks constant fits the purpose of the cache better.

Fractional ratios need a decision about rounding. A width of 101 at ratio 1.25 comes to 126.25 device pixels, and rounding down could leave a strip at the right edge unpainted. I round up to 127. The surplus is filled with the background colour, and the widget's clipping cuts off what lies outside. Border widths can still differ by a device pixel at such ratios, since 2 logical pixels are then 2.5 device pixels. That is why I promise an even border for whole-number ratios only.

A test should pin down that DrawnFace returns a pixmap of the requested size with ratio 1, and that a grabbed flat button at ratio 1 matches it where there is no text. Under a scale factor of 2, a grab of a 100 by 30 button with a round top-left corner should have 4 device pixels of border at the middle of the left and right edges, and no background column at the far right. It is also worth checking that two ratios with otherwise equal inputs do not share a cached face.

@@ -2,8 +2,9 @@
  * Draws a push button either as a flat face in given colours or from four state pictures, with its
  * caption on top. The setters store the look and ask for a repaint, the mouse handlers keep
  * m_pressed and m_hovered, and paintEvent combines these with checked to choose the drawing. Flat
- * faces come from a pixmap cache shared by the buttons. Click handling stays with QPushButton,
- * whose handlers are called from the overrides.
+ * faces come from a pixmap cache shared by the buttons and are drawn at the pixel ratio of the
+ * button's screen. Click handling stays with QPushButton, whose handlers are called from the
+ * overrides.
  */
 #include "corvo_hd/widgets/CImageButton.h"
 
@@ -12,6 +13,7 @@
 #include <QCache>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 // The pictures live in a static library: nothing else would pull their registration into a program.
 static void registerPictures()
@@ -89,33 +91,29 @@
     Redraw();
 }
 
-QPixmap CImageButton::DrawnFace(QSize size, const QColor &background, const QColor &face, const QColor &border,
-                                const bool round[4], bool joinBelow)
-{
-    // A grid of value cells repaints hundreds of identical faces; draw each look once.
-    static QCache<QString, QPixmap> cache(256);
-    // An entry is reused for any button with the same key, so a new input to the drawing must be
-    // added here too.
-    const QString key = QStringLiteral("%1x%2 %3 %4 %5 %6%7%8%9 %10")
-                            .arg(size.width()).arg(size.height())
-                            .arg(background.rgb()).arg(face.rgb()).arg(border.rgb())
-                            .arg(round[0]).arg(round[1]).arg(round[2]).arg(round[3]).arg(joinBelow);
-    if (const QPixmap *hit = cache.object(key))
-        return *hit;
-
+// Paints a flat face over an area already filled with the background. All measures are logical
+// pixels; ratio says how many device pixels the painter's device has for each of them.
+static void paintFace(QPainter &p, QSize size, const QColor &face, const QColor &border, const bool round[4],
+                      bool joinBelow, qreal ratio)
+{
     const int w = size.width();
     const int h = size.height();
-    QPixmap pm(size);
-    pm.fill(background);
-    QPainter p(&pm);
+    // Without antialiasing a stroke takes a whole coordinate as the centre of a device pixel, but
+    // the insets below mean the centre of a logical pixel. This is the distance between the two;
+    // it is 0 at ratio 1.
+    const qreal toCentre = (1 - 1 / ratio) / 2;
     // A 15-pixel pen with round joins makes the rounded corners. Its stroke reaches about 7 pixels
     // to each side, so inset 7 touches the button's edge and inset 9 leaves 2 pixels of border.
-    const auto outline = [&p](const QColor &colour, int inset, int w, int h) {
+    const auto outline = [&p, toCentre](const QColor &colour, int inset, int w, int h) {
+        // Only the stroke is shifted: the filled rectangles are given by their edges.
+        p.save();
+        p.translate(toCentre, toCentre);
         p.setPen(QPen(colour, 15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         const QPoint corners[4] = {{inset, inset}, {w - inset - 1, inset}, {w - inset - 1, h - inset - 1},
                                    {inset, h - inset - 1}};
         p.drawPolygon(corners, 4);
+        p.restore();
     };
     // Top-left, bottom-left, top-right, bottom-right squares of the given side at the given inset.
     const auto squares = [&](const QColor &colour, int inset) {
@@ -139,19 +137,52 @@
         p.fillRect(QRect(QPoint(2, 15), QPoint(w - 3, h)), face);
     if (h > 15)
         p.fillRect(QRect(QPoint(15, 15), QPoint(w - 16, h - 16)), face);
+}
+
+// The flat face of the given logical size for a screen with the given pixel ratio. The pixmap
+// carries the ratio, so it is drawn at its logical size.
+static QPixmap cachedFace(QSize size, const QColor &background, const QColor &face, const QColor &border,
+                          const bool round[4], bool joinBelow, qreal ratio)
+{
+    // A grid of value cells repaints hundreds of identical faces; draw each look once.
+    static QCache<QString, QPixmap> cache(256);
+    // An entry is reused for any button with the same key, so a new input to the drawing must be
+    // added here too. The ratio keeps the faces of different screens apart.
+    const QString key = QStringLiteral("%1x%2 %3 %4 %5 %6%7%8%9 %10 %11")
+                            .arg(size.width()).arg(size.height())
+                            .arg(background.rgb()).arg(face.rgb()).arg(border.rgb())
+                            .arg(round[0]).arg(round[1]).arg(round[2]).arg(round[3]).arg(joinBelow)
+                            .arg(ratio);
+    if (const QPixmap *hit = cache.object(key))
+        return *hit;
+
+    // Rounded up, so that a fractional ratio leaves no gap at the right and bottom edges.
+    QPixmap pm(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(background);
+    QPainter p(&pm);
+    paintFace(p, size, face, border, round, joinBelow, ratio);
     // Painting has to end before the pixmap is copied into the cache, which owns that copy.
     p.end();
     cache.insert(key, new QPixmap(pm));
     return pm;
 }
 
+QPixmap CImageButton::DrawnFace(QSize size, const QColor &background, const QColor &face, const QColor &border,
+                                const bool round[4], bool joinBelow)
+{
+    // Ratio 1, so the pixmap has exactly the size asked for; paintEvent uses the screen's ratio.
+    return cachedFace(size, background, face, border, round, joinBelow, 1);
+}
+
 void CImageButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     const bool active = checked || m_pressed;
     if (m_flatMode == 1) {
-        p.drawPixmap(0, 0, DrawnFace(size(), m_background, active ? m_activeFace : m_face, m_border, m_round,
-                                     m_joinBelow && active));
+        // Asked for at every repaint, so a button moved to another screen gets a face to match it.
+        p.drawPixmap(0, 0, cachedFace(size(), m_background, active ? m_activeFace : m_face, m_border, m_round,
+                                      m_joinBelow && active, devicePixelRatioF()));
     } else {
         // A held button shows its pressed picture while the pointer is over it; the flat look
         // above ignores the pointer. Checked and down gives picture 2 + 1 = 3.
